The text setters of the error object (source, description, help file) let std::bad_alloc escape through the interface when memory runs out. By then the field is already marked as set, so a text that was never stored reads back as an empty string instead of null. An object that exists to describe failures must not raise a new one in its caller. When a text cannot be copied, its setter should return E_OUTOFMEMORY and the field should keep what it held before. Null and empty texts must still read back as they do today.

The three text setters, SetSource, SetDescription and SetHelpFile, all go through the static Set helper, which works on a Field made of a bool and a std::wstring. Set first assigns field.set, then builds a std::wstring from the argument and assigns it to field.text, and finally returns S_OK. That is its only return value, so the helper has no way to report a failure.

Building the std::wstring can fail, though. When the heap is exhausted, its constructor throws std::bad_alloc, and nothing in Set catches it. The exception leaves through a virtual method that promises its result as an HRESULT. The Get helper behaves differently: it uses SysAllocStringLen, checks for null and returns E_OUTOFMEMORY. So reading a text handles exhaustion properly, while writing one does not.

The order of the two assignments adds a second fault. field.set becomes true before the copy exists. Take a fresh object and call SetDescription(L"Range") when the copy cannot be allocated. Under the present lines the flag is true, the text is still the default empty string, and std::bad_alloc is thrown. If a caller survives that and later calls GetDescription, the set test passes and SysAllocStringLen is called with length 0, so the result is an empty, non-null BSTR. The object then claims that somebody set an empty description, which never happened.

The callers make this matter. The reporting code calls SetGUID, SetSource and SetDescription one after the other and does not look at their results. It is already running because some other operation failed, which is a bad moment for an unexpected exception. Whether every such caller sits below a handler for std::bad_alloc would still have to be checked, but an interface method should not depend on that.

The smallest remedy would be a try block in Set that turns std::bad_alloc into E_OUTOFMEMORY, with the flag assigned last. That would work, but it would keep a representation that needs two members to agree with each other. It would also keep converting text from a std::wstring to a BSTR on every read. The flag exists only because std::wstring cannot tell null from empty. A BSTR can, since a null BSTR and an empty, non-null BSTR are different values, and that is exactly the distinction the getters must hand out.

So I hold each text as a Bstr, the owning wrapper from bstr.h, inside a small class named TextField with two operations, Store and Load. The wrapper frees its string on destruction, and its allocation functions report exhaustion by returning null, so no exception needs translating. I keep the class outside ErrorObject because it knows nothing about error objects, only about one nullable text. The rules for null, empty and failed copies then sit together, and the interface methods merely forward to them.

Store has one trap. SysAllocString returns null both for a null argument and when memory runs out, so a null result alone does not prove a failure. Store therefore returns E_OUTOFMEMORY only when the argument was non-null and the copy is null. A null argument passes that test and moves an empty Bstr into the member, which clears the field and returns S_OK, as the setters do for null now.

The copy is complete before the member is touched, and that gives the guarantee I want. Suppose a description holds L"Timeout" and SetDescription(L"Range") cannot allocate. Under the new lines the call returns E_OUTOFMEMORY and GetDescription still yields "Timeout", provided the getter can allocate its own copy. On a fresh object the same failed call leaves the member null, so GetDescription returns S_OK with a null BSTR. I considered clearing the field on failure, but leaving it unchanged is easier to reason about and matches what SysReAllocString documents for its own failure case.

Load keeps the argument check, so a null out pointer still gives E_INVALIDARG. The rest is what CopyBstrBytes already does: it sets the output to null, returns S_OK for a null source, and otherwise allocates a copy or returns E_OUTOFMEMORY. For a field set to L"ab" the caller gets a new two-character BSTR, as today. For a field set to L"" the stored BSTR is non-null with byte length 0, so the copy is made and the result is again empty and non-null.

Ownership at the boundary does not move. The getter hands out a separate allocation, so a caller that frees its BSTR cannot disturb the object, and a setter called later cannot disturb a BSTR that was handed out earlier. The old text is freed when the moved-in Bstr swaps with the member and the temporary is destroyed, so repeated setting does not leak.

There is a small cost. A std::wstring may keep a very short text inside itself without using the heap, while a BSTR always takes an allocation. Error objects are created only when something has gone wrong, and their texts are usually sentences, so I accept that. In return, reads copy from one BSTR to another without depending on a separate flag.

Callers that ignore the setter results still compile and get the same texts whenever memory suffices. The one difference they can notice is under exhaustion, where a setter now returns E_OUTOFMEMORY and execution continues, so the report goes out without that text instead of being cut short by an exception. Callers that want to react can test the result with FAILED. The GUID and help context setters copy plain values and cannot fail this way, so they stay as they are.

The includes and comments need to follow. The standard string header has no user left once the std::wstring member is gone, while std::move needs the utility header. The opening comment should say that texts are held as BSTRs and what happens when one cannot be copied. The two interface sections should state who frees a returned text and what a failed setter leaves behind, because those are the facts a caller needs.

Tests should pin down the ordinary results first: a text round trip, a null BSTR for a field never set, an empty non-null BSTR for L"", and a null BSTR after a set text is overwritten from a null pointer. A further check should free one returned BSTR and read the field again. The failure path deserves two cases, one on a fresh field and one on a field that already holds text, both expecting E_OUTOFMEMORY and an unchanged field. They need a way to make the BSTR allocator fail on demand, and whether the test support offers one still has to be checked.

@@ -5,19 +5,54 @@
  * that reference out to the caller and leaves the slot empty, so a stored object is handed out
  * once unless it is set again. Across threads only the object's own atomic reference count is
  * shared.
+ *
+ * The object holds its source, description and help file as BSTRs, the form in which they are read
+ * back. Running out of memory for one of these texts is reported as E_OUTOFMEMORY by its setter or
+ * getter, never as an exception, and a setter that fails leaves the field as it was.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 
 namespace {
 
+using norvanesa::com::Bstr;
 using norvanesa::com::ComPtr;
+using norvanesa::com::CopyBstrBytes;
+
+// One text of an error object, held as the BSTR that readers get a copy of. A null BSTR stands
+// for a text never set or set from a null pointer; empty text is held as an empty, non-null BSTR.
+class TextField {
+public:
+    // Replaces the held text by a copy of the NUL-terminated `text`; a null pointer clears it.
+    // The copy is made before the held text is touched, so on E_OUTOFMEMORY the earlier text is
+    // still in place.
+    HRESULT Store(LPCOLESTR text) {
+        Bstr copy(text);
+        // A null argument gives a null copy as well, so a null copy means that memory ran out
+        // only when there was text to copy.
+        if (text != nullptr && copy.IsNull())
+            return E_OUTOFMEMORY;
+        text_ = std::move(copy);
+        return S_OK;
+    }
+
+    // Stores in *out a new BSTR that the caller frees, or null when no text is held.
+    // E_OUTOFMEMORY, with *out null, when the copy cannot be allocated.
+    HRESULT Load(BSTR* out) const {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        return CopyBstrBytes(text_.Get(), out);
+    }
+
+private:
+    Bstr text_;
+};
 
 // The error object CreateErrorInfo hands out: filled through ICreateErrorInfo, read
 // through IErrorInfo. Fields never set read back as null strings.
@@ -50,16 +85,16 @@
         return left;
     }
 
-    // IErrorInfo
+    // IErrorInfo. The text getters hand out a copy that the caller frees; the object keeps its own.
     HRESULT GetGUID(GUID* pGUID) override {
         if (pGUID == nullptr)
             return E_INVALIDARG;
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return Get(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return Get(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return source_.Load(out); }
+    HRESULT GetDescription(BSTR* out) override { return description_.Load(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return helpFile_.Load(out); }
     HRESULT GetHelpContext(DWORD* out) override {
         if (out == nullptr)
             return E_INVALIDARG;
@@ -67,49 +102,26 @@
         return S_OK;
     }
 
-    // ICreateErrorInfo
+    // ICreateErrorInfo. The text setters copy their argument; one that returns E_OUTOFMEMORY has
+    // changed nothing, so a caller may ignore the result and go on without that text.
     HRESULT SetGUID(REFGUID rguid) override {
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return Set(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return Set(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return source_.Store(text); }
+    HRESULT SetDescription(LPOLESTR text) override { return description_.Store(text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return helpFile_.Store(text); }
     HRESULT SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
     }
 
 private:
-    struct Field {
-        bool set = false;
-        std::wstring text;
-    };
-
-    // A field never set, or set from a null pointer, yields S_OK with a null BSTR; a field set to
-    // empty text yields an empty, non-null BSTR.
-    static HRESULT Get(const Field& field, BSTR* out) {
-        if (out == nullptr)
-            return E_INVALIDARG;
-        *out = nullptr;
-        if (!field.set)
-            return S_OK;
-        *out = SysAllocStringLen(field.text.data(), static_cast<UINT>(field.text.size()));
-        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT Set(Field& field, LPOLESTR text) {
-        // The set flag keeps a null argument apart from an empty string, so Get can return null
-        // for the former.
-        field.set = text != nullptr;
-        field.text = text != nullptr ? std::wstring(text) : std::wstring();
-        return S_OK;
-    }
-
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    Field source_;
-    Field description_;
-    Field helpFile_;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
     DWORD helpContext_ = 0;
 };
 
